The listing benchmarks measure walks with pages of 1000 entries only, so their figures cannot separate the cost of a request from the cost of an entry. The two in-process walks also never check that they returned the whole pool, and the cluster walk reports a failed page merely as "lost objects". We want all three benchmarks measured with pages of 10, 100 and 1000, the page size in the benchmark name, and pages per walk and pages per second beside objects per second. An incomplete walk should report its object count, and a failed page its error, instead of figures.

All three benchmarks take their page size from one constant, `kPage`, which is 1000. Each publishes a single figure through `SetItemsProcessed`, the number of objects walked. With 100000 objects, that means roughly a hundred requests per walk, so the fixed cost of a request is spread over about a thousand entries and almost disappears. If serving a request becomes slower while handling an entry stays as fast, the objects per second barely move.

That matters because the file exists to compare layers. The engine walk adds a network round trip per page, the in-process walk adds building, serving and decoding a message per page, and the plain scan has neither. Those differences are mostly costs per page. One page size gives one equation with two unknowns, whereas a range of sizes lets a reader see both the part that scales with pages and the part that scales with entries.

I choose 10, 100 and 1000. The largest is today's value, so the existing measurement survives as one of the three cases and no request asks for more entries than it does now. The smallest makes the cost per page dominant, with at least 10000 pages for a complete walk when no page exceeds the requested size. I do not go down to 1, because the engine walk waits for each page before asking for the next, and 100000 sequential round trips would probably make a cluster run tedious.

The benchmark library already has arguments for this purpose, so `RangeMultiplier(10)` with `Range(10, 1000)` produces exactly the three cases. I prefer that to copies of each function per size, or to an environment variable, because one run then prints the sizes side by side. `ArgName("page")` puts the size in the name, for example `BM_PlainStoreScan/page:100`. The function names do not change, so a filter on the bare name still selects the benchmark, but it now selects three cases. A script that matches the complete old name has to be adapted.

Objects per second alone is awkward to convert back into a cost per request, so I also publish the page count. `pages` is averaged over the iterations and gives the pages of one walk, and `pages_per_second` is a rate. The page count is worth showing because it is not simply 100000 divided by the page size. The walks in the engine and in-process benchmarks go group by group, so short pages at the end of a group probably raise it, most visibly at 1000.

The second weakness is in how the walks are checked. Only the engine benchmark compares its count with `kObjects`. The in-process listing and the plain scan add whatever they found to `total` and publish it. Suppose the in-process walk returns 99000 objects because a cursor skips some at a page boundary. The present lines report a rate computed from 99000 objects and say nothing. Varying the page size exercises many more page boundaries, so I want the check in every walk before I trust the comparison.

The engine benchmark has the check but hides the reason. When a page fails, the callback passes a count of 0 and the maximum as the cursor, which ends the walk, and the error code is dropped. If 49 full pages of 1000 arrive and the next one fails, `n` is 49000 and the message is "lost objects". That reads like a listing bug although it may be a timeout. With my lines the same input gives a message saying that a page failed after 49000 objects, followed by the text of the error code.

To treat the three alike I put the counting in one small class, `WalkTally`. It holds the page size read from the benchmark's argument, counts pages and entries, verifies a walk when it ends and publishes the figures. The alternative is to repeat the comparison and the counters in each function, but three copies can drift apart, and today the check exists in only one of them.

I also consider going further and sharing the whole cursor loop through a template that takes a function to fetch a page. I decide against it. The three loops differ in how they start, how they fetch and where the next cursor comes from, and the comments explaining those differences sit next to the code they describe. Sharing only the accounting leaves each walk readable from top to bottom.

Failure handling needs some care with the library. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state by itself. Today the engine benchmark calls it and carries on with the remaining iterations, which only wastes time. In my version `finish_walk` returns false after marking the run, and the benchmark returns at once. The failed page path does the same after `fail`. In both cases `report` is not reached, so a broken run does not publish figures.

The check compares for equality, so a walk that returns an object twice fails as well as one that misses some. The existing comparison in the engine benchmark is an inequality too, so nothing is loosened there. I keep the words "lost objects" at the start of the message and add the two counts, for example "lost objects (a walk returned 99000 of 100000)". With the counts, a surplus is recognisable despite the wording.

The accounting must not disturb what is measured. Per page it costs two additions, and the comparison happens once per walk. I deliberately do not time individual pages, because reading a clock twice around a page of 10 entries could be noticeable in the plain scan. `DoNotOptimize` stays in that scan, since the entries are still only counted. The page size is read from the state once, when the tally is constructed, so the loops use a plain member.

The cluster pool is expensive to fill, but it does not need to be filled per page size. `cluster_env` keeps it in a static variable, and the walks only read. Its comment mentions only repeated calls that settle the iteration count, so I extend it to cover the next page size. The description at the top of the file also names pages of 1000 and objects per second as the only figure, and it has to describe the new cases and figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should list three cases, `page:10`, `page:100` and `page:1000`. In the in-process cases `pages` should fall as the page size grows, and it should never be below 100000 divided by the page size, provided that no page holds more than was asked for. None of the in-process cases should report lost objects. I expect that from the way the store is filled, but it still has to be checked by running them, since neither walk compares its count today.

@@ -1,7 +1,10 @@
-// Enumeration of a pool of 100000 objects through the OSD client engine (pages
-// of 1000, group by group, against the running cluster daemon), beside the
-// same walk over an in-process store (the OSD's listing path without the
-// network) and a plain scan of that store's index. Figures: objects/s.
+// Enumeration of a pool of 100000 objects through the OSD client engine (group
+// by group, against the running cluster daemon), beside the same walk over an
+// in-process store (the OSD's listing path without the network) and a plain
+// scan of that store's index. Each runs with pages of 10, 100 and 1000 entries,
+// which tells the cost of a page from the cost of an entry. Figures: objects/s,
+// pages per walk and pages/s; a run with an incomplete walk reports an error
+// instead.
 //   VESK_CONF=build/cluster/vesk.conf build/src/test/bench/bench_listing
 // Without VESK_CONF the cluster benchmark reports an error and measures nothing.
 #include <unistd.h>
@@ -29,7 +32,63 @@
 // Kept at or below a million, this fits the six digits of the object names; the counts of all the
 // walks scale with it.
 constexpr int kObjects = 100000;
-constexpr std::uint32_t kPage = 1000;
+// The page sizes of the walks: 10, 100 and 1000. Small pages bring out what a request costs, large
+// ones what an entry costs.
+constexpr int kPageStep = 10;
+constexpr std::int64_t kSmallestPage = 10;
+constexpr std::int64_t kLargestPage = 1000;
+
+// Counts what the walks of one benchmark run return and turns the counts into its figures, in the
+// same way for all benchmarks here. Each walk must return the whole pool, whatever its page size.
+class WalkTally {
+ public:
+  explicit WalkTally(benchmark::State& state)
+      : state_(state), page_size_(static_cast<std::uint32_t>(state.range(0))) {}
+
+  // The number of entries to ask for per page.
+  std::uint32_t page_size() const noexcept { return page_size_; }
+
+  // Counts one page of the current walk; it may hold fewer entries than were asked for.
+  void add_page(std::size_t entries) noexcept {
+    ++pages_;
+    walked_ += entries;
+  }
+
+  // Ends the current walk. Returns false when its count is not that of the pool: the run is then
+  // marked as failed and the caller must return, because SkipWithError does not leave a
+  // range-based loop over the state.
+  bool finish_walk() {
+    if (walked_ != static_cast<std::size_t>(kObjects)) {
+      state_.SkipWithError(
+          fmt::format("lost objects (a walk returned {} of {})", walked_, kObjects).c_str());
+      return false;
+    }
+    total_ += walked_;
+    walked_ = 0;
+    return true;
+  }
+
+  // Marks the run as failed because a page came back with ec. The caller must return, as above.
+  void fail(const bs::error_code& ec) {
+    state_.SkipWithError(
+        fmt::format("a page failed after {} objects: {}", walked_, ec.message()).c_str());
+  }
+
+  // Publishes the figures; to be called once, after the timed loop.
+  void report() {
+    using benchmark::Counter;
+    state_.SetItemsProcessed(static_cast<std::int64_t>(total_));
+    state_.counters["pages"] = Counter(static_cast<double>(pages_), Counter::kAvgIterations);
+    state_.counters["pages_per_second"] = Counter(static_cast<double>(pages_), Counter::kIsRate);
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::uint32_t page_size_;
+  std::size_t pages_ = 0;   // of all walks
+  std::size_t walked_ = 0;  // entries of the current walk
+  std::size_t total_ = 0;   // entries of the finished walks
+};
 
 // The cluster pool, filled once with kObjects objects.
 struct ClusterEnv {
@@ -78,7 +137,7 @@
 
 ClusterEnv* cluster_env() {
   // Filled on the first call, before the timed loop, and reused when the library calls the
-  // benchmark again to settle its iteration count.
+  // benchmark again, be it to settle its iteration count or for the next page size.
   static ClusterEnv* env = std::getenv("VESK_CONF") ? new ClusterEnv : nullptr;
   return env;
 }
@@ -90,35 +149,47 @@
     return;
   }
   Objecter& e = *env->client->engine;
-  std::size_t total = 0;
+  // What the engine answers to one request.
+  struct Page {
+    bs::error_code ec;
+    std::size_t entries = 0;
+    hobject_t next;
+  };
+  WalkTally tally(state);
   for (auto _ : state) {
     hobject_t pos = e.enumerate_objects_begin();
     const hobject_t end = e.enumerate_objects_end();
-    std::size_t n = 0;
     while (!(pos == end)) {
       // A promise per page turns the asynchronous call into a blocking one: the next page is asked
       // for only once this one has given its cursor.
-      std::promise<std::pair<std::size_t, hobject_t>> p;
+      std::promise<Page> p;
       auto f = p.get_future();
       e.enumerate_objects<neotalvo::Entry>(
-          env->client->pool, "", pos, end, kPage, {},
+          env->client->pool, "", pos, end, tally.page_size(), {},
           [&p](bs::error_code ec, std::vector<neotalvo::Entry> v, hobject_t next) {
-            // An error counts no entries and replaces the cursor with the maximum, so that page is
-            // missing from n in the check against kObjects.
-            p.set_value({ec ? 0 : v.size(), ec ? hobject_t::get_max() : std::move(next)});
+            p.set_value(Page{ec, v.size(), std::move(next)});
           });
-      auto [got, next] = f.get();
-      n += got;
-      pos = std::move(next);
-    }
-    if (n != static_cast<std::size_t>(kObjects)) state.SkipWithError("lost objects");
-    total += n;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+      Page page = f.get();
+      if (page.ec) {
+        // A failed page gives no cursor to go on from.
+        tally.fail(page.ec);
+        return;
+      }
+      tally.add_page(page.entries);
+      pos = std::move(page.next);
+    }
+    if (!tally.finish_walk()) return;
+  }
+  tally.report();
 }
 // Wall time, because this thread mostly sleeps in f.get(); its CPU time would make the rate look
 // far too high.
-BENCHMARK(BM_EnumerateThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnumerateThroughEngine)
+    ->ArgName("page")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One pool of kObjects in a store of our own, and a map of 32 groups.
 struct StoreEnv {
@@ -160,10 +231,9 @@
 
 void BM_ListingPathInProcess(benchmark::State& state) {
   StoreEnv& env = store_env();
-  std::size_t total = 0;
+  WalkTally tally(state);
   for (auto _ : state) {
     hobject_t pos;
-    std::size_t n = 0;
     while (!pos.is_max()) {
       // The cursor's own hash picks the group to ask, so the walk enters the next group once a
       // returned handle carries a hash belonging to it.
@@ -171,7 +241,7 @@
       auto m = vesk::make_message<MOSDOp>(1, 1, hobject_t(object_t(), "", vesk::head, pg.ps(), 1, ""),
                                           spg_t(pg), 1, VESK_OSD_FLAG_READ, 0);
       OSDOp op(VESK_OSD_OP_PGNLS);
-      op.op.pgls.count = kPage;
+      op.op.pgls.count = tally.page_size();
       // The cursor travels as the op's input, so it must be encoded before the op is moved into
       // the message.
       pos.encode(op.indata);
@@ -180,34 +250,42 @@
       pg_nls_response_template<neotalvo::Entry> resp;
       auto p = reply->ops[0].outdata.cbegin();
       resp.decode(p);
-      n += resp.entries.size();
+      tally.add_page(resp.entries.size());
       // The handle becomes the next cursor; the walk ends only when it is the maximum.
       pos = std::move(resp.handle);
     }
-    total += n;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(total));
-}
-BENCHMARK(BM_ListingPathInProcess)->Unit(benchmark::kMillisecond);
+    if (!tally.finish_walk()) return;
+  }
+  tally.report();
+}
+BENCHMARK(BM_ListingPathInProcess)
+    ->ArgName("page")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainStoreScan(benchmark::State& state) {
   StoreEnv& env = store_env();
-  std::size_t total = 0;
+  WalkTally tally(state);
   for (auto _ : state) {
     hobject_t pos;
-    std::size_t n = 0;
     while (!pos.is_max()) {
-      auto page = env.store.index().list(1, pos, hobject_t::get_max(), std::nullopt, kPage);
-      n += page.entries.size();
+      auto page =
+          env.store.index().list(1, pos, hobject_t::get_max(), std::nullopt, tally.page_size());
+      tally.add_page(page.entries.size());
       // Keeps the compiler from dropping the page, whose entries are otherwise only counted.
       benchmark::DoNotOptimize(page.entries.data());
       pos = std::move(page.next);
     }
-    total += n;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(total));
-}
-BENCHMARK(BM_PlainStoreScan)->Unit(benchmark::kMillisecond);
+    if (!tally.finish_walk()) return;
+  }
+  tally.report();
+}
+BENCHMARK(BM_PlainStoreScan)
+    ->ArgName("page")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
